Reading a patient tries several name sources in order, but this only works when a source that has no name says so quietly. If a source throws, the whole search ends there, and the sources after it are not asked even though one of them might hold the name. A source that fails should count as one without a name, both in a full run and when reading one given window. The application log should say which source failed. If no source gives a name, the error that is reported today must still be reported.

The order of the name sources is there so that a weak source is backed up by the next one. In `detect()` the browser record comes first, then the recorded automation targets, then the window title. The step from one to the next depends on `hasText(name)`, so it covers none, empty and blank text. It does not cover an exception, because each source is awaited directly in the body of `detect()`, and an exception leaves the function before the next `hasText()` check runs.

The file's opening comment says that `extractEMRInfo()` turns exceptions into an invalid record. An error in the first or second source therefore costs the whole run, although the window title may show the name plainly. `extractPatientNameFromWindow()` has the same weakness in a shorter form. If `extractViaAutomationTargets(window)` throws there, control goes straight to the `catch`, and the title of that window is not read.

How often the sources throw depends on their own bodies. Some of them probably catch most of their errors already. One failure is certain to be possible, though: `migrateWindowTitlePatternSet()` is documented to let store failures propagate, and it is awaited as part of the title step. Loading recorded targets can also throw on a malformed configuration, and whether `extractViaAutomationTargets()` lets that through still has to be checked. The search should not depend on the answer, because moving on to the next source is its own job.

Take a configuration where the browser gives none, the targets source throws an error described as "bad targets", and the title source would give " Patient A ". Under the present lines the second await throws, so the title is not tried and the run ends as an invalid record. With the new lines the error is logged as a warning for `automation_targets`, `found` stays false, and the title step runs. The record is then valid, and its `patientName` is "Patient A" after trimming.

The opposite case matters just as much. Suppose that the browser and the targets give none and the preferences store fails while the pattern set is fetched. Today that store error leaves `detect()`. It has to leave `detect()` afterwards too, because "no name could be extracted" and "the store cannot be read" are different problems for whoever reads the result. Swallowing errors altogether would turn the second into the first, so a failed source must be remembered as well as passed over.

I keep the first error and rethrow it once all the sources have been tried without a name. The choice of the first one is deliberate. Today the first exception ends the search, so it is exactly the error that gets reported. If both the targets and the title fail, the targets error comes out now and still comes out afterwards. Keeping the last error would change the reported text in that case for no benefit.

Both functions need the same three things: await a source, decide whether it gave a name, and hold on to the first error. I put them in a small class, `NameSearch`, in the anonymous namespace, so the header stays as it is. Its `tryRead()` answers whether the source gave a name, and the class keeps the text and the method. This also replaces the separate `method` and `name` variables in `detect()`, which have to be updated together at each step today.

The obvious alternative is a `try` block around each await in both functions. That would mean five nearly identical blocks, each with its own error bookkeeping, and the next source to be added could easily miss one. Another option is a table of sources walked by one loop. The fallback texts and the success texts differ between the steps, and reading one window does not write those lines at all. A table would therefore carry many strings and flags only to reproduce the present wording, so I leave the steps written out.

The title source needs a little more care, because it consists of two awaits. If the pattern set were still fetched in `detect()` before `tryRead()` is called, a store failure would bypass the search again. `readWindowTitle()` therefore joins the fetch and the reading into one coroutine, so either failure counts against the title source. It is called only where the title is reached, so the pattern set is still not fetched when an earlier source gives a name.

`tryRead()` takes the reading as a `QCoro::Task` and awaits it inside its own `try`. An exception raised inside a coroutine is stored in its task and rethrown at the await, which is where it is caught. This relies on the `extractVia...` functions being coroutines, which their return types make very likely. The `NameSearch` object lives in the frame of the calling coroutine and each `tryRead()` is awaited at once, so the member coroutine does not outlive the object it writes to.

The position of the rethrow matters in both places. In `detect()` it stands before the line that says all extraction methods failed, so a run that ends in an error does not log that text either, just as today. In `extractPatientNameFromWindow()` it stands inside the `try`, before the "Failed to extract patient name" line. The existing `catch` then logs "Error extracting from window" as before, and the comment on that function still promises none for an exception.

The new log line goes to the application log through `logWarning()`, with the method name and `describeError()`, as the existing handler in `extractPatientNameFromWindow()` describes its error. I do not add a line to `emrLog`. The fallback warning that follows there already says that the CDP extraction or the automation targets extraction failed, and this wording fits a source that threw as well as one that found nothing. The name itself still appears only through `redacted()`.

Callers get a name in more cases and otherwise what they get now. The hotkey search, the practice window check and the send sequence all await `extractPatientNameFromWindow()`, and its text is still handed over untrimmed, as the source gave it. A run whose early source throws can take longer than before, because the later sources are now asked too. I accept that, since it is the same work that a source without a name already causes.

Tests should pin down four things. A targets source that throws followed by a title with a name gives a valid record, and the same setup gives the name from `extractPatientNameFromWindow()`. A store failure in the title step, with nothing from the other sources, still gives the record for that error and not the one for a missing name. When two sources throw, the first error is the one reported. Finally, when the browser gives a name, neither the targets nor the pattern set should be touched.

@@ -2,9 +2,10 @@
  * Runs the reading of a patient from start to result and keeps the window state it depends on.
  * extractEMRInfo() times the run and turns exceptions into an invalid record, while detect() goes
  * through the steps: find the window, make it the automation target, try the name sources in order
- * until one gives text, then read the insurance type. findTargetWindow() rests on two cached
- * values, the search criteria and the last handle, which loading, clearing and setting by hand
- * change. A valid record needs a name, whereas the insurance type has a default.
+ * until one gives text, passing over any that throw, then read the insurance type.
+ * findTargetWindow() rests on two cached values, the search criteria and the last handle, which
+ * loading, clearing and setting by hand change. A valid record needs a name, whereas the insurance
+ * type has a default.
  */
 #include "app/detection/patient_validator.h"
 
@@ -28,6 +29,53 @@
 // next source.
 bool hasText(const std::optional<QString>& text) {
   return text && !text->trimmed().isEmpty();
+}
+
+// One search for a patient's name over the sources that its caller tries in order. A source that
+// throws counts as one without a name, but its error is kept in case no source gives a name.
+class NameSearch {
+public:
+  // Awaits the reading of one source and answers whether it gave a name.
+  QCoro::Task<bool> tryRead(QString source, QCoro::Task<std::optional<QString>> reading) {
+    try {
+      const std::optional<QString> text = co_await reading;
+      if (hasText(text)) {
+        name_ = *text;
+        method_ = source;
+        co_return true;
+      }
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      logWarning(kValidatorTag + QStringLiteral("Name source %1 failed: ").arg(source) +
+                 describeError(error));
+      if (!firstError_) firstError_ = error;
+    }
+    co_return false;
+  }
+
+  // For a search that ended without a name: throws the first error that a source raised, and does
+  // nothing when the sources were merely without a name.
+  void rethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+  // The text as the source gave it, not trimmed.
+  const QString& name() const { return name_; }
+  const QString& method() const { return method_; }
+
+private:
+  QString name_;
+  QString method_;
+  std::exception_ptr firstError_;
+};
+
+// Fetches the pattern set as part of reading the title: the other sources do not need it, and a
+// store that cannot be read then counts as a failure of this source.
+QCoro::Task<std::optional<QString>> readWindowTitle(PatientValidator& validator,
+                                                    PreferencesStore& preferences,
+                                                    WindowHandle window) {
+  const QString patternSet = co_await migrateWindowTitlePatternSet(preferences);
+  co_return co_await validator.extractViaWindowTitleRegex(window, patternSet);
 }
 
 }  // namespace
@@ -64,18 +112,18 @@
 
   logInfo(kValidatorTag + QStringLiteral("Attempting primary extraction via CDP"));
   services_.emrLog.info(QStringLiteral("Attempting primary extraction via CDP"));
-  QString method = QStringLiteral("cdp");
-  std::optional<QString> name = co_await extractViaCdp();
-  if (!hasText(name)) {
+  NameSearch search;
+  bool found = co_await search.tryRead(QStringLiteral("cdp"), extractViaCdp());
+  if (!found) {
     const QString fallback =
         QStringLiteral("CDP extraction failed, attempting automation targets fallback");
     logInfo(kValidatorTag + fallback);
     services_.emrLog.warning(fallback);
-    method = QStringLiteral("automation_targets");
-    name = co_await extractViaAutomationTargets(*window);
-  }
-  if (hasText(name)) {
-    services_.emrLog.info(method == QLatin1String("cdp")
+    found = co_await search.tryRead(QStringLiteral("automation_targets"),
+                                    extractViaAutomationTargets(*window));
+  }
+  if (found) {
+    services_.emrLog.info(search.method() == QLatin1String("cdp")
                               ? QStringLiteral("CDP extraction succeeded")
                               : QStringLiteral("Automation targets extraction succeeded"));
   } else {
@@ -83,10 +131,11 @@
         "Primary automation targets extraction failed, attempting window title regex fallback");
     logInfo(kValidatorTag + fallback);
     services_.emrLog.warning(fallback);
-    // The pattern set is fetched only on this path, since the other two sources do not need it.
-    const QString patternSet = co_await migrateWindowTitlePatternSet(services_.preferences);
-    name = co_await extractViaWindowTitleRegex(*window, patternSet);
-    if (!hasText(name)) {
+    found = co_await search.tryRead(QStringLiteral("window_title_regex"),
+                                    readWindowTitle(*this, services_.preferences, *window));
+    if (!found) {
+      // An error says more than a missing name, so it is reported in place of the text below.
+      search.rethrowFirstError();
       const QString failed = QStringLiteral(
           "All extraction methods failed - CDP, automation targets and window title regex");
       logWarning(kValidatorTag + failed);
@@ -96,10 +145,9 @@
                              "or window title regex")),
                          startedMs);
     }
-    method = QStringLiteral("window_title_regex");
     services_.emrLog.info(QStringLiteral("Window title regex fallback succeeded"));
   }
-  logInfo(kValidatorTag + QStringLiteral("Final extraction method used: ") + method);
+  logInfo(kValidatorTag + QStringLiteral("Final extraction method used: ") + search.method());
 
   logInfo(kValidatorTag + QStringLiteral("Attempting to read insurance type from target"));
   const std::optional<QString> insuranceText = co_await readInsuranceTypeFromTarget(*window);
@@ -114,9 +162,9 @@
   logInfo(kValidatorTag + QStringLiteral("Final insurance type: ") + insuranceType);
 
   EMRInfo info;
-  // Each path that reaches this point has passed hasText(), so name holds a value. It is trimmed
-  // here because the browser and title sources do not trim what they return.
-  info.patientName = name->trimmed();
+  // Each path that reaches this point has a source that gave a name, so the search holds one. It is
+  // trimmed here because the browser and title sources do not trim what they return.
+  info.patientName = search.name().trimmed();
   info.insuranceType = insuranceType;
   info.windowHandle = *window;
   info.isValid = true;
@@ -131,24 +179,25 @@
 }
 
 // Skips the browser record, which is not read by window handle, and neither reads nor changes the
-// cached window and criteria. An exception is logged and ends as none.
+// cached window and criteria. A source that throws is passed over; an exception that is left when
+// no source gave a name is logged and ends as none.
 QCoro::Task<std::optional<QString>> PatientValidator::extractPatientNameFromWindow(
     WindowHandle window) {
   try {
     logInfo(kValidatorTag + QStringLiteral("Extracting patient name from window %1").arg(window));
     services_.automation.setTargetWindow(window);
-    const std::optional<QString> fromTargets = co_await extractViaAutomationTargets(window);
-    if (hasText(fromTargets)) {
-      logInfo(kValidatorTag + QStringLiteral("Extracted via automation targets: ") + redacted(*fromTargets));
-      co_return fromTargets;
-    }
-    const QString patternSet = co_await migrateWindowTitlePatternSet(services_.preferences);
-    const std::optional<QString> fromTitle =
-        co_await extractViaWindowTitleRegex(window, patternSet);
-    if (hasText(fromTitle)) {
-      logInfo(kValidatorTag + QStringLiteral("Extracted via window title regex: ") + redacted(*fromTitle));
-      co_return fromTitle;
-    }
+    NameSearch search;
+    if (co_await search.tryRead(QStringLiteral("automation_targets"),
+                                extractViaAutomationTargets(window))) {
+      logInfo(kValidatorTag + QStringLiteral("Extracted via automation targets: ") + redacted(search.name()));
+      co_return search.name();
+    }
+    if (co_await search.tryRead(QStringLiteral("window_title_regex"),
+                                readWindowTitle(*this, services_.preferences, window))) {
+      logInfo(kValidatorTag + QStringLiteral("Extracted via window title regex: ") + redacted(search.name()));
+      co_return search.name();
+    }
+    search.rethrowFirstError();
     logInfo(kValidatorTag + QStringLiteral("Failed to extract patient name from window %1").arg(window));
   } catch (...) {
     logError(kValidatorTag + QStringLiteral("Error extracting from window %1: ").arg(window) +
